The high-resolution clock tests start the clock only at screen places that are whole multiples of the scale: 16 and 21 times the scale, or 300, 150 from "Clock.in". A clock that rounded its place to whole design pixels would still pass them. I want a case, at both 192 and 288 dpi, where "Clock.in" holds a place between design pixels. The window must open exactly there, show the same correct frames as at its own place, stay put while it ticks, and save that place again unrounded. A wrong frame should be reported by its first fault, in words that fit either scale.

The promise these tests look after is that everything grows by the scale while places on the screen stay in screen pixels. The starting places they use cannot tell that promise from a near miss. The frame test expects the window at kDesignPlace times k, which divides by k by construction. The drag test starts from 300, 150, and both numbers divide by 2 and by 3.

Suppose the program divided a stored place by the scale and multiplied it back. At scale 2, 300 becomes 150 and then 300 again; at scale 3 it becomes 100 and then 300 again. The window stands where the test wants it, and the mistake goes unseen. With 47, 61 the same mistake gives 46, 60 at scale 2 and 45, 60 at scale 3, and an exact comparison of the geometry fails at once.

The drag test does not close the gap later on. It accepts a window less than k pixels away from 401, 207, and it then compares the file with wherever the window ended up. If the window moved in steps of whole design pixels from 300, 150, the saved numbers would still be multiples of the scale. That tolerance is probably deliberate, so I leave it alone and cover the uneven place in a case of its own.

I choose 47, 61 because neither number divides by 2 or 3, and because it lies just inside 48, 63, where the frame test already puts the window at scale 3. The window therefore reaches no further right or down there than it does today: 47 plus 687 is 734, and 61 plus 768 is 829. At scale 2 the design place is 32, 42, so the window reaches a little further than before, but still less far than at scale 3. No larger screen is needed.

The choice of numbers only means something for the scales it was made for. If somebody adds a scale that divides 47 or 61, the case would quietly turn into another even place. So it first asserts that both remainders are nonzero, and a new scale of that sort then fails with a plain reason.

Opening at the right place is only half of what I want to know; the picture has to be right there too. The judgement of a frame is written inside the body of one test, as lambdas and nested loops over local arrays. A second test can use it only as a copy, and two copies of the rules for poses, eyes and hands would drift apart. So I take the judgement out and let both tests call it.

I split it along the questions it already asks. ShowsPose says whether a shot has a given pose's picture, EyesShown says which eyes are drawn, and FrameFault says what is wrong with a whole frame. The artwork and the masks of judged pixels go into a small struct that one function loads. The loop that takes shots becomes a member of the fixture, JudgeFrames, because it needs the session and the window. Making everything a fixture member would also work, but the pixel rules depend only on the shot, the scale and the pose, and plain functions say so.

The rules about timing have to survive unchanged, since they keep the test steady. A shot whose outlines before and after differ is skipped, and so is one that repeats the previous outline. A shot that shows another pose's picture in this outline is taken as falling between the two steps of a tick, and it waits. A shot without the centre mark is not yet complete. Both tests go through this same loop, still want 12 frames, and still want at least 4 different poses.

I considered judging fewer frames in the new case to save time. The bound of 4 poses is set against 12 frames, though, and I have no basis for a smaller pair of numbers. The full dozen costs roughly 2.4 seconds at 200 ms a tick, which is acceptable for each of the two scales.

Reporting needs some care while the code moves. At present a design pixel that is not a uniform block writes one line for each differing screen pixel, and the loop over x carries on through the row. At scale 3 that is up to 8 lines per design pixel, for as much of the 229-pixel row as is wrong. FrameFault returns at the first fault with the pose, the pixel and the two colours, and the screenshot of the faulty shot is still saved for the rest. The hour hand is checked only once the pixels are right, so a frame with both faults names the pixel alone. The test fails in either case.

One message is also wrong at one of the scales: an unknown outline is described as no pose's "doubled", although the same code runs with k equal to 3. I word it as an outline that is no pose's at this scale, which holds for both.

The save check has a trap. The new case writes 47, 61 into "Clock.in" before the start, so a comparison after Ctrl+S would succeed even if the key did nothing. I empty the file once the frames are judged, and only then press the key, so the bytes that appear must come from the program. The drag test already relies on saving over an existing file, so this asks nothing new. Before the key I click the dial at kClockDial, scaled by Client; that point is known to lie inside every pose's outline, and a click there moves nothing. The click makes sure that the clock has the keyboard.

Between the frames and the save I compare the geometry once more. If a tick moved the window by the lost remainder, the frames could still look right, because each shot is taken relative to the window's current place. The expected rectangle is 47, 61 with 458 by 512 at scale 2, and with 687 by 768 at scale 3.

Waiting for the window at a place and checking a saved place are now needed in more than one test, so both become fixture helpers, and the drag test uses them too. Its starting file stays written out as literal bytes. That keeps one check of the format independent of the helper that builds the same text from a point. The failure message for a wrong place also gains the wanted rectangle, which helps when the difference is a single pixel.

@@ -29,6 +29,8 @@
 
 constexpr int kWidth = 229, kHeight = 256;
 constexpr Point kDesignPlace{16, 21};
+// A screen place between design pixels: no multiple of two or of three.
+constexpr Point kUnevenPlace{47, 61};
 constexpr Point kClockCenter{150, 198};
 constexpr Rgb kCenterMark{255, 0, 0};
 constexpr Rgb kHourHand{42, 64, 32};
@@ -41,6 +43,9 @@
 bool UnderTheHands(int x, int y) {
   const int dx = x - 150, dy = y - 198;
   return dx * dx + dy * dy <= 46 * 46;
+}
+bool InEyes(int x, int y) {
+  return x >= kEyeRect.Left && x < kEyeRect.Right && y >= kEyeRect.Top && y < kEyeRect.Bottom;
 }
 
 Rgb RgbOf(const fw::Bitmap& b, int x, int y) {
@@ -181,6 +186,30 @@
     window_ = *window;
   }
 
+  // Launches, then waits until the clock is at this place on the screen in its full size.
+  void LaunchAt(Point place) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const int k = GetParam().k;
+    const Rect want{place.x, place.y, kWidth * k, kHeight * k};
+    ASSERT_TRUE(WaitUntil([&] { return x_.Geometry(window_) == want; }))
+        << "the window is at " << x_.Geometry(window_).value_or(Rect{}) << ", want " << want;
+  }
+
+  // What "Clock.in" holds for a clock at this place.
+  static std::string StateAt(Point place) {
+    return "0\r\n" + std::to_string(place.x) + "\r\n" + std::to_string(place.y) + "\r\n";
+  }
+
+  // Presses Ctrl+S and waits until "Clock.in" holds this place.
+  void ExpectSaved(Point place) {
+    const std::string want = StateAt(place);
+    x_.Key("s", kCtrl);
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(dir_ / "Clock.in") == want; }))
+        << "saved: " << EscapedFile(ReadBytes(dir_ / "Clock.in")) << ", want " << Escaped(want);
+  }
+
+  void JudgeFrames();
+
   Point Client(WindowId w, Point design) {
     const auto g = x_.Geometry(w);
     const int k = GetParam().k;
@@ -209,40 +238,97 @@
   WindowId window_ = 0;
 };
 
+// The artwork the clock's frames are made of.
+struct DesignArt {
+  std::vector<fw::Bitmap> poses;  // index 0 is pose 1
+  std::vector<fw::Bitmap> eyes;   // the two blink pictures
+  // For each pose, the design pixels of its picture away from the hands and the eyes.
+  std::vector<bool> judged[5];
+};
+
+DesignArt LoadDesignArt() {
+  DesignArt art;
+  for (const char* name : {"img1.bmp", "img2.bmp", "img3.bmp", "img4.bmp", "img5.bmp"})
+    art.poses.push_back(Artwork(name));
+  for (const char* name : {"imgme1.bmp", "imgme2.bmp"}) art.eyes.push_back(Artwork(name));
+  for (int p = 0; p < 5; ++p) {
+    art.judged[p].resize(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        art.judged[p][y * kWidth + x] =
+            Contains(PoseOutlines()[p], {x, y}) && !UnderTheHands(x, y) && !InEyes(x, y);
+  }
+  return art;
+}
+
+// Whether the shot shows pose p's picture wherever both p and `pose` have theirs.
+bool ShowsPose(const DesignArt& art, const Image& shot, int k, int pose, int p) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (art.judged[pose - 1][y * kWidth + x] && art.judged[p - 1][y * kWidth + x] &&
+          shot.at(x * k, y * k) != RgbOf(art.poses[p - 1], x, y))
+        return false;
+  return true;
+}
+
+// The eyes in the shot: the pose's own (0) or one of the blink pictures (1 or 2),
+// whichever they all match; 0 when they match none.
+int EyesShown(const DesignArt& art, const Image& shot, int k, int pose) {
+  const Outline& outline = PoseOutlines()[pose - 1];
+  for (int e = 0; e < 3; ++e) {
+    const fw::Bitmap& picture = e ? art.eyes[e - 1] : art.poses[pose - 1];
+    bool all = true;
+    for (int y = kEyeRect.Top; y < kEyeRect.Bottom && all; ++y)
+      for (int x = kEyeRect.Left; x < kEyeRect.Right && all; ++x)
+        all = !Contains(outline, {x, y}) || shot.at(x * k, y * k) == RgbOf(picture, x, y);
+    if (all) return e;
+  }
+  return 0;
+}
+
+// The first thing wrong with a whole frame in this pose; empty when it is right.
+std::string FrameFault(const DesignArt& art, const Image& shot, int k, int pose) {
+  const Outline& outline = PoseOutlines()[pose - 1];
+  const int eyesShown = EyesShown(art, shot, k, pose);
+  std::ostringstream fault;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Contains(outline, {x, y})) continue;
+      const Rgb c = shot.at(x * k, y * k);
+      for (int i = 0; i < k * k; ++i) {
+        const Rgb other = shot.at(x * k + i % k, y * k + i / k);
+        if (other == c) continue;
+        fault << "pose " << pose << ": design pixel (" << x << ", " << y << ") is no block: " << c
+              << " and " << other;
+        return fault.str();
+      }
+      if (UnderTheHands(x, y)) continue;
+      const Rgb want = InEyes(x, y) && eyesShown > 0 ? RgbOf(art.eyes[eyesShown - 1], x, y)
+                                                     : RgbOf(art.poses[pose - 1], x, y);
+      if (c == want) continue;
+      fault << "pose " << pose << ": design pixel (" << x << ", " << y << ") shows " << c
+            << ", the design frame has " << want;
+      return fault.str();
+    }
+  }
+  if (shot.at(160 * k, 198 * k) != kHourHand)
+    fault << "the hour hand of three o'clock is not at (160, 198) times " << k;
+  return fault.str();
+}
+
 // Every frame for a dozen ticks: the window's outline is a pose's outline at the design
 // scale made k times as large, and the picture is the design-scale frame with each pixel
 // a k x k block: the pose's picture, its eyes open or in one of the blink pictures, and
 // the hands of three o'clock.
-TEST_P(HiDpi, TheClockIsTheDesignFrameWithEachPixelABlock) {
+void HiDpi::JudgeFrames() {
   const int k = GetParam().k;
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(WaitUntil([&] {
-    return x_.Geometry(window_) == Rect{kDesignPlace.x * k, kDesignPlace.y * k, kWidth * k, kHeight * k};
-  })) << "the window is at " << x_.Geometry(window_).value_or(Rect{});
-
-  const fw::Bitmap poses[5] = {Artwork("img1.bmp"), Artwork("img2.bmp"), Artwork("img3.bmp"),
-                               Artwork("img4.bmp"), Artwork("img5.bmp")};
-  const fw::Bitmap eyes[2] = {Artwork("imgme1.bmp"), Artwork("imgme2.bmp")};
-
-  const auto inEyes = [](int x, int y) {
-    return x >= kEyeRect.Left && x < kEyeRect.Right && y >= kEyeRect.Top && y < kEyeRect.Bottom;
-  };
-  // For each pose, the design pixels of its picture away from the hands and the eyes.
-  std::vector<bool> judged[5];
-  for (int p = 0; p < 5; ++p) {
-    judged[p].resize(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        judged[p][y * kWidth + x] =
-            Contains(PoseOutlines()[p], {x, y}) && !UnderTheHands(x, y) && !inEyes(x, y);
-  }
-
+  const DesignArt art = LoadDesignArt();
   int framesJudged = 0;
   std::set<int> posesSeen;
   Outline previous;
-  std::ostringstream faults;
+  std::string fault;
   const auto deadline = std::chrono::steady_clock::now() + Ms(12 * 200) + kWaitTimeout;
-  while (framesJudged < 12 && std::chrono::steady_clock::now() < deadline && faults.tellp() == 0) {
+  while (framesJudged < 12 && std::chrono::steady_clock::now() < deadline && fault.empty()) {
     const Sight sight = Look(x_, window_);
     const Outline& before = sight.before;
     const Outline& after = sight.after;
@@ -253,70 +339,55 @@
     for (int p = 1; p <= 5 && !pose; ++p)
       if (after == Scaled(PoseOutlines()[p - 1], k)) pose = p;
     if (!pose) {
-      faults << "an outline that is no pose's doubled: " << Describe(after) << "\n";
+      fault = "an outline that is no pose's at this scale: " + Describe(after);
       break;
     }
-    const Outline& design = PoseOutlines()[pose - 1];
-    // Whether the shot shows pose p's picture wherever both p and this pose have theirs.
-    const auto showsPose = [&](int p) {
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (judged[pose - 1][y * kWidth + x] && judged[p - 1][y * kWidth + x] &&
-              shot.at(x * k, y * k) != RgbOf(poses[p - 1], x, y))
-            return false;
-      return true;
-    };
     // A tick gives the window its new outline and copies its frame in two steps: a shot
     // between them shows another pose's picture in this outline, and waits for the frame.
     bool between = false;
-    if (!showsPose(pose))
-      for (int p = 1; p <= 5 && !between; ++p) between = p != pose && showsPose(p);
+    if (!ShowsPose(art, shot, k, pose, pose))
+      for (int p = 1; p <= 5 && !between; ++p)
+        between = p != pose && ShowsPose(art, shot, k, pose, p);
     if (between) continue;
     previous = after;
     // The centre mark is drawn last: without it the frame of this tick is not all there yet.
     if (shot.at(kClockCenter.x * k, kClockCenter.y * k) != kCenterMark) continue;
     posesSeen.insert(pose);
     ++framesJudged;
-    // The eyes: the pose's own (0) or one of the blink pictures, whichever they all match.
-    int eyesShown = 0;
-    for (int e = 0; e < 3; ++e) {
-      bool all = true;
-      for (int y = kEyeRect.Top; y < kEyeRect.Bottom && all; ++y)
-        for (int x = kEyeRect.Left; x < kEyeRect.Right && all; ++x)
-          all = !Contains(design, {x, y}) ||
-                shot.at(x * k, y * k) == (e ? RgbOf(eyes[e - 1], x, y) : RgbOf(poses[pose - 1], x, y));
-      if (all) {
-        eyesShown = e;
-        break;
-      }
-    }
-    for (int y = 0; y < kHeight && faults.tellp() == 0; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Contains(design, {x, y})) continue;
-        const Rgb c = shot.at(x * k, y * k);
-        for (int dy = 0; dy < k; ++dy)
-          for (int dx = 0; dx < k; ++dx)
-            if (shot.at(x * k + dx, y * k + dy) != c)
-              faults << "pose " << pose << ": design pixel (" << x << ", " << y << ") is no block: "
-                     << c << " and " << shot.at(x * k + dx, y * k + dy) << "\n";
-        if (UnderTheHands(x, y)) continue;
-        const Rgb want = inEyes(x, y) && eyesShown > 0 ? RgbOf(eyes[eyesShown - 1], x, y)
-                                                       : RgbOf(poses[pose - 1], x, y);
-        if (c != want) {
-          faults << "pose " << pose << ": design pixel (" << x << ", " << y << ") shows " << c
-                 << ", the design frame has " << want << "\n";
-          break;
-        }
-      }
-    }
-    if (shot.at(160 * k, 198 * k) != kHourHand)
-      faults << "the hour hand of three o'clock is not at (160, 198) times " << k << "\n";
-    if (faults.tellp() != 0) std::cerr << "screenshot: " << SaveScreenshot(shot).string() << "\n";
+    fault = FrameFault(art, shot, k, pose);
+    if (!fault.empty()) std::cerr << "screenshot: " << SaveScreenshot(shot).string() << "\n";
   }
   std::cerr << "screenshot: " << SaveScreenshot(x_.GrabWindow(window_), "last").string() << "\n";
-  EXPECT_EQ(faults.str(), "");
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(framesJudged, 12);
   EXPECT_GE(posesSeen.size(), 4u) << "the legs did not swing";
+}
+
+// With no saved place the clock opens at its design place made k times as large.
+TEST_P(HiDpi, TheClockIsTheDesignFrameWithEachPixelABlock) {
+  const int k = GetParam().k;
+  ASSERT_NO_FATAL_FAILURE(LaunchAt({kDesignPlace.x * k, kDesignPlace.y * k}));
+  JudgeFrames();
+}
+
+// A place between design pixels is as good as any other: the clock opens there, shows
+// whole frames, stays there while it ticks and saves the place unrounded.
+TEST_P(HiDpi, APlaceBetweenDesignPixelsIsKept) {
+  const int k = GetParam().k;
+  ASSERT_NE(kUnevenPlace.x % k, 0) << "the place does not test this scale";
+  ASSERT_NE(kUnevenPlace.y % k, 0) << "the place does not test this scale";
+  WriteBytes(dir_ / "Clock.in", StateAt(kUnevenPlace));
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(kUnevenPlace));
+  JudgeFrames();
+  EXPECT_EQ(x_.Geometry(window_).value_or(Rect{}),
+            (Rect{kUnevenPlace.x, kUnevenPlace.y, kWidth * k, kHeight * k}))
+      << "the window did not stay while the clock ticked";
+
+  // The file already holds the place: emptied, it shows what the program saves.
+  WriteBytes(dir_ / "Clock.in", "");
+  const Point dial = Client(window_, kClockDial);
+  x_.Click(dial.x, dial.y);  // gives the clock the keyboard
+  ExpectSaved(kUnevenPlace);
 }
 
 // A drag moves the window as far as the pointer went, a saved place is the window's
@@ -324,9 +395,7 @@
 TEST_P(HiDpi, DragsAndSavedPlacesAreInScreenPixels) {
   const int k = GetParam().k;
   WriteBytes(dir_ / "Clock.in", "0\r\n300\r\n150\r\n");
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(WaitUntil([&] { return x_.Geometry(window_) == Rect{300, 150, kWidth * k, kHeight * k}; }))
-      << "the window is at " << x_.Geometry(window_).value_or(Rect{});
+  ASSERT_NO_FATAL_FAILURE(LaunchAt({300, 150}));
 
   const Point from = Client(window_, kDragSurface);
   x_.Drag(from, {from.x + 101, from.y + 57});
@@ -338,10 +407,7 @@
   EXPECT_LT(std::abs(moved.x - 401), k) << "dragged 101 to the right, the window went to " << moved;
   EXPECT_LT(std::abs(moved.y - 207), k) << "dragged 57 down, the window went to " << moved;
 
-  x_.Key("s", kCtrl);
-  const std::string want = "0\r\n" + std::to_string(moved.x) + "\r\n" + std::to_string(moved.y) + "\r\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(dir_ / "Clock.in") == want; }))
-      << "saved: " << EscapedFile(ReadBytes(dir_ / "Clock.in")) << ", want " << Escaped(want);
+  ExpectSaved({moved.x, moved.y});
 }
 
 // The About window: its design size made k times as large, its links and its Close
